The hours check test spells out the same preparation twice: emptying the assignments and setting the line's hours to dispatch, once per table case and again before the existing-rows round. Both rounds should share a single statement of that starting state, so they cannot drift apart, with the checks unchanged.

Each pass of the loop over cases deletes everything in tb_work_worker and writes dblAssiTime of the line item before it opens an editor. The round after the loop, for existing rows, needs the same starting point and repeats both statements. The two copies already differ in form: the loop binds c.toDispatch as a parameter, while the later round has the 8 written into the SQL text. If the preparation ever needs another step, it has to be added in both copies, and a forgotten one lets rows or hours of the last table case leak into the next round.

I put the two statements into a lambda local to the test, resetLine, which takes the hours as a double. Moving the last round into the table would also remove the copy, but that round stores its rows with assign before the editor opens, while the table holds hours as text, such as "0.1" and "0.2". A table entry would need extra fields that a single case uses. A fixture member is also possible, but this pairing of the delete with the update belongs to this test's rounds, so I keep it beside them.

m_script.clear() stays outside the lambda. In the loop it follows the preparation directly, but in the last round it comes after the two assign calls, and I do not want to change that order. The lambda captures this because it reads item.

For "decimal sum equal" the loop binds 0.3 today, and resetLine(c.toDispatch) binds the same 0.3 in the same statement. For the last round the SQL literal 8 becomes a bound double 8. The "empty hours count 0" case already stores its 8 that way, so the line starts with the same hours to dispatch. No new test is needed, since the table cases and the existing-rows round keep their expectations and exercise the shared preparation themselves.

@@ -203,12 +203,15 @@
         {"decimal sum equal", 0.3, {"0.1", "0.2"}, true},
         {"empty hours count 0", 8, {"8", ""}, true},
     };
-    for (const Case& c : cases) {
-        // Each case starts with no assignments and sets the line's hours directly, so the earlier
-        // cases leave nothing behind.
+    // Each round starts with no assignments and sets the line's hours directly, so the earlier
+    // rounds leave nothing behind.
+    const auto resetLine = [this](double toDispatch) {
         s_db->exec(QStringLiteral("Delete From tb_work_worker"));
         s_db->exec(QStringLiteral("Update tb_Work_Item Set dblAssiTime=? Where ID=?"),
-                   {qv::Variant(c.toDispatch), qv::Variant(item)});
+                   {qv::Variant(toDispatch), qv::Variant(item)});
+    };
+    for (const Case& c : cases) {
+        resetLine(c.toDispatch);
         m_script.clear();
         const auto e = editor(item);
         int row = 0;
@@ -232,8 +235,7 @@
     }
 
     // An existing row counts once, with its new hours: 4 + 4 on 8, one raised to 5.
-    s_db->exec(QStringLiteral("Delete From tb_work_worker"));
-    s_db->exec(QStringLiteral("Update tb_Work_Item Set dblAssiTime=8 Where ID=?"), {qv::Variant(item)});
+    resetLine(8);
     assign(order, item, w1, 4);
     assign(order, item, w2, 4);
     m_script.clear();
